When a selection check in the text grid tests fails, the log gives one mismatched number or a joined list of labels. It does not say which rows the grid had selected, which row was current, which were hidden, or where each row stood. Whoever reads a failure from a build machine has to rerun it under a debugger to learn that. Failures in the tests for selecting by mouse, by keys and by right-click, and for selection through row moves and rewrites, should also log the grid's rows with that information. Passing runs should log nothing extra.

The selection slots end in a short series of comparisons. In the mouse slot, the release event is followed by a check of SelectionTop and then one of SelectionBottom. The key slot checks CurrentRow first and then the same two values. QCOMPARE returns from the slot at the first mismatch, so the log holds one actual and one expected number, and the remaining checks never run.

That is thin evidence for a widget whose state is a set of rows plus a current row. Suppose a key case expects current row 3 and a selection of just row 3, but a fault leaves rows 1 to 3 selected. Under the present lines CurrentRow passes, SelectionTop fails with actual 1 and expected 3, and the slot stops. The log does not say whether row 1 alone is selected, whether the whole span is, or whether the selection has been split.

The slot that follows a selection through moves has a related gap. It compares labels(), a joined string of the selected rows' labels, with picked. A failure such as "r2 r6 r3 r4" against "r2 r3 r4" shows that r6 got in, but not at which position any of those rows stands, nor which row is current. The right-click slot can stop even earlier, at the check that menu is not null, and then the log says nothing about the grid at all.

What I want is one line that describes every row: its position, its column 0 text, and whether it is hidden, selected or current. TextGrid already offers everything needed through RowCount, Cell, RowHeight, IsRowSelected and CurrentRow. For the key example, with six rows labelled r0 to r5, the line reads "0 r0 hidden | 1 r1 selected | 2 r2 selected | 3 r3 selected current | 4 r4 | 5 r5". The fault is then plain: the plain move did not collapse the range.

The obvious alternative is to turn each QCOMPARE into a QVERIFY2 with that line as its message. That loses the actual and expected values QCOMPARE prints, and it repeats the description at every check. Another option is to log the rows before each group of checks, whatever the outcome, but that buries a passing run in lines nobody needs. A cleanup slot would run at the right time, yet the grid is a local variable of each slot and is gone by then.

So I use a small scoped object, RowsOnFailure, that holds a reference to the grid and asks QTest::currentTestFailed in its destructor. A failed QCOMPARE or QVERIFY leaves the slot by returning, which runs the destructor and writes the line. When the checks pass, the destructor does nothing. The comparisons themselves stay exactly as they are, so no check becomes weaker and the usual mismatch text still comes first.

Lifetime is the one thing to get right. The object reads the grid while it is being destroyed, so it has to be declared after the unique_ptr that owns the grid; locals are destroyed in reverse order, and the grid is then still alive. In all four slots the object stands directly before the first check it serves, well after the grid exists. In the right-click slot that means before the null check on menu, so a missing menu also brings the rows into the log. In the move slot it lives to the end of the slot, so it covers the checks after the rewrite too. The comment on the class states the ordering rule for whoever uses it next.

I log through qInfo rather than qWarning, because the line is context for a failure and not a problem in itself. Qt Test prefixes messages with the running slot and its data tag, so the line needs no name of its own. The printf-style call with qUtf8Printable also avoids another include.

A description that lies is worse than none, so the text itself needs a test. I build the line in a separate function, DescribeRows, which can be compared directly without forcing a failure. With four rows and SelectRows(2, 3), the lower row becomes current, so the expected line is "0 r0 hidden | 1 r1 | 2 r2 selected | 3 r3 selected current".

The same slot then calls MoveRow(0, 3), which takes the hidden row to the end and shifts the others up by one. Selection and current row stay on their rows, so the line becomes "0 r1 | 1 r2 selected | 2 r3 selected current | 3 r0 hidden". This second comparison pins down that positions and labels are reported independently, which is exactly what someone needs to see when a move goes wrong. The destructor's logging stays untested, since exercising it would take a slot that really fails.

@@ -95,6 +95,44 @@
   return ink;
 }
 
+// The grid's rows in one line, each with its position, its column 0 text and what sets it apart:
+// "0 r0 hidden | 1 r1 | 2 r2 selected | 3 r3 selected current".
+QString DescribeRows(const TextGrid& grid) {
+  QStringList rows;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    QString text = QString::number(row) + u' ' + grid.Cell(0, row);
+    if (grid.RowHeight(row) == 0) {
+      text += u" hidden"_s;
+    }
+    if (grid.IsRowSelected(row)) {
+      text += u" selected"_s;
+    }
+    if (row == grid.CurrentRow()) {
+      text += u" current"_s;
+    }
+    rows << text;
+  }
+  return rows.join(u" | "_s);
+}
+
+// Logs the grid's rows at the end of its scope if a check has failed, and nothing otherwise. A
+// failed check returns from the slot, so the line shows the rows as that check found them. Declare
+// it after the grid's owner, because it reads the grid while it is destroyed.
+class RowsOnFailure {
+public:
+  explicit RowsOnFailure(const TextGrid& grid) : grid_(grid) {}
+  ~RowsOnFailure() {
+    if (QTest::currentTestFailed()) {
+      qInfo("grid rows: %s", qUtf8Printable(DescribeRows(grid_)));
+    }
+  }
+  RowsOnFailure(const RowsOnFailure&) = delete;
+  RowsOnFailure& operator=(const RowsOnFailure&) = delete;
+
+private:
+  const TextGrid& grid_;
+};
+
 } // namespace
 
 class TextGridTest : public QObject {
@@ -222,6 +260,16 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid->SetCell(0, -1, QStringLiteral("x")));
   }
 
+  void failureLineDescribesEachRow() {
+    const auto grid = MakeGrid(4);
+    grid->SelectRows(2, 3);
+    QCOMPARE(DescribeRows(*grid), u"0 r0 hidden | 1 r1 | 2 r2 selected | 3 r3 selected current"_s);
+    // The hidden row goes last and the others shift up, so positions and labels no longer agree.
+    // Selection and current row stay on r2 and r3.
+    grid->MoveRow(0, 3);
+    QCOMPARE(DescribeRows(*grid), u"0 r1 | 1 r2 selected | 2 r3 selected current | 3 r0 hidden"_s);
+  }
+
   void mouseSelectsRanges_data() {
     QTest::addColumn<int>("pressRow");
     QTest::addColumn<int>("releaseRow"); // -1: below the grid
@@ -250,6 +298,7 @@
     SendMouse(*grid, QEvent::MouseButtonPress, Centre(*grid, 1, pressRow), modifiers);
     SendMouse(*grid, QEvent::MouseMove, release, modifiers);
     SendMouse(*grid, QEvent::MouseButtonRelease, release, modifiers);
+    const RowsOnFailure report(*grid);
     QCOMPARE(grid->SelectionTop(), top);
     QCOMPARE(grid->SelectionBottom(), bottom);
   }
@@ -290,6 +339,7 @@
       const QKeyCombination combination = QKeyCombination::fromCombined(key);
       QTest::keyClick(grid.get(), combination.key(), combination.keyboardModifiers());
     }
+    const RowsOnFailure report(*grid);
     QCOMPARE(grid->CurrentRow(), current);
     QCOMPARE(grid->SelectionTop(), top);
     QCOMPARE(grid->SelectionBottom(), bottom);
@@ -366,6 +416,8 @@
       }
       return texts.join(u' ');
     };
+    // Lives to the end of the slot, so it also serves the check after the rewrite.
+    const RowsOnFailure report(*grid);
     QCOMPARE(labels(), picked);
 
     // Rewritten by position in the first order, the rows keep their selection.
@@ -481,6 +533,7 @@
     QApplication::sendEvent(grid->viewport(), &event);
     // The context menu is found as the active popup. Its first action is expected to copy.
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    const RowsOnFailure report(*grid);
     QVERIFY(menu != nullptr);
     menu->actions().constFirst()->trigger();
     menu->close();
